HttpClient's Get and Post make callers state a timeout, although HttpRequest already has a standard one. Let callers pass zero or less to ask for that standard timeout, and treat NaN the same way, so they need not repeat the number. Positive timeouts must stay as they are.

Get takes timeoutSeconds as a required argument and writes it into the request, so the default of 10.0 seconds declared in HttpRequest never applies to a caller that goes through it, and Post has the same kind of parameter. A caller with no particular wish has to invent a number or copy the 10. Send, for its part, passes whatever value it holds straight to Begin, so zero or a negative number reaches the implementation with no agreed meaning. In a client built on libcurl, zero probably ends up as no time limit at all, which is a poor result for an argument that looks like "nothing special".

Giving those values a meaning settles both points. I resolve the timeout in Send, just before Begin, because Get and Post both go through Send, and so does a caller that fills in an HttpRequest itself. Doing it in Get and Post separately would duplicate the rule and miss that last caller. A default argument is no good fit either, since the callback follows the timeout in the parameter list. The fallback is read from a default-constructed HttpRequest instead of a second constant, so the two cannot drift apart.

With Get(url, 0.0, done), Begin receives 0.0 today and will receive 10.0; -1.0 also becomes 10.0. A timeout of 2.5 arrives as 2.5 before and after, and a very short one such as 0.05 is kept as well, because the test is strictly greater than zero. That comparison is false for NaN, so NaN takes the standard timeout without a separate check. Infinity counts as positive and passes through unchanged.

The existing callers of Get pass named timeout constants, which are probably positive, so they should see no difference. A test should use a small subclass whose Begin records the request, and pin down zero, a negative value, NaN and a short positive value, through Get, Post and Send. The meaning of zero also deserves a comment beside Get, since the parameter name alone does not suggest it.

@@ -9,6 +9,14 @@
 
 namespace eng {
 namespace {
+// The timeout a request is sent with: the caller's own when it is above zero, otherwise
+// (zero, negative or not a number) the standard one that HttpRequest declares.
+double EffectiveTimeout(double seconds) {
+    if (seconds > 0.0)
+        return seconds;
+    return HttpRequest{}.timeoutSeconds;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,9 +62,13 @@
         Log::Warning("HTTP request dropped, no run is under way: " + request.url);
         return;
     }
+    // Settled here, so that Get, Post and requests filled in by hand follow the same rule.
+    request.timeoutSeconds = EffectiveTimeout(request.timeoutSeconds);
     Begin(std::move(request), std::move(done));
 }
 
+// Here and in Post, a timeoutSeconds of zero or less asks for the standard timeout, for
+// callers that have no reason to choose their own.
 void HttpClient::Get(const std::string& url, double timeoutSeconds, Callback done) {
     HttpRequest request;
     request.url = url;
